The service commands on Windows write their error lines by hand. Each message repeats the program name prefix and the line break, most of them join the system's error text on in the same way, and installing and uninstalling carry the same block for a service manager that cannot be opened. A new message or a change of form therefore has to be made in many places, and one is easily missed. Please simplify this so that the common form is written once. Message texts, their order and the exit statuses must stay exactly as they are today.

The error handling in these functions follows one form. A line to err begins with the program's name and a colon, continues with the reason, often adds a colon and the result of SystemMessage for a Windows error code, sometimes ends with a hint, and closes with "\n". That form is spelled out at every place that complains, eleven times in total across ServiceCommandLine, InstallService, UninstallService and RunAsService.

The clearest duplicate is the failure to open the service manager. InstallService and UninstallService each call OpenSCManagerW, test the handle, and write the same sentence with the same administrator hint before returning 1. The only real difference between the two blocks is the access right, SC_MANAGER_CREATE_SERVICE in one and SC_MANAGER_CONNECT in the other. If somebody improves the hint in one of them, nothing reminds them of the other.

The conditional messages are harder to read than they need to be. When OpenServiceW fails, one stream expression chooses between a std::string built from a fixed text and a concatenation with SystemMessage, and the explicit std::string is probably there only to give both branches of the conditional operator a common type. RunAsService repeats this for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT. An ordinary if and else says the same thing without the conversion.

I want two small functions for the lines. Complain takes err and a text, and it alone knows the prefix and the line break. ComplainOfError takes the text, a DWORD code and an optional hint, joins them with ": " and SystemMessage, and passes the result to Complain. The prefix then stands in a single literal, and the joining of a system error to its reason stands in a single function.

One function with a defaulted error code would be shorter to declare, but zero would then have to mean that there is no code, while zero is also a valid Windows code, ERROR_SUCCESS. Two names avoid that special value and show at the call whether a system error is part of the message. I also considered a function that returns 1 so that callers could return its result directly. It does not fit well, because ServiceCommandLine returns bool and three of the messages are only warnings after which the function continues.

For the service manager I add OpenManager, which takes the access right and err, complains when the handle is null, and returns a TServiceHandle in either case. The callers keep their own test and simply return 1 when the handle is empty. Installing and uninstalling still ask for exactly the rights they ask for now, so uninstalling does not start to need the right to create services.

Returning a TServiceHandle needs some care, because its copy constructor is deleted and it has no move constructor. OpenManager therefore keeps the raw SC_HANDLE in a local variable and builds the TServiceHandle in the return statement. Since C++17 that prvalue initialises the caller's variable directly, without any copy or move, and the file already depends on C++17 through std::filesystem. A named TServiceHandle inside OpenManager would not compile, so the order of those statements matters. Ownership is also simple: exactly one object ever closes the handle.

The moment at which GetLastError is read also deserves attention. Four of the present messages, the two about the service manager, the one about the restart actions and the one about DeleteService, call it inside the stream expression. In C++17 the left operand of << is evaluated first, so the beginning of the line is already written when the code is read. Writing to a stream may in principle change the thread's last error. With ComplainOfError the code is an argument, so it is read before anything is written. I do not expect the output to differ in ordinary use, but the new order is the safer one.

In OpenManager the same rule holds: between the failed OpenSCManagerW and GetLastError there is only the comparison with nullptr. The places that already store the code in error before using it keep doing so, because they compare it as well. Constructing the std::string_view arguments makes no system call, so it cannot disturb the value either.

Take an installation where CreateServiceW fails with ERROR_SERVICE_EXISTS, which is 1073, and call the text that SystemMessage gives for it M. The present lines write the prefix, "cannot install the service: ", M, "; remove it first with --uninstall-service" and a line break, and return 1. Under the new lines ComplainOfError receives "cannot install the service", 1073 and the same hint, adds the ": " itself, and the resulting bytes are identical. With any other code the hint is "", and the line ends after M as it does now.

A second example has no error code. With --config missing.ini and no such file, the present lines write the prefix, "configuration file not found: missing.ini" and a line break, and ServiceCommandLine returns false. The new lines build the same text from the literal and AOptions.ConfigFile and give it to Complain, and the return value does not change. The name is still shown as the user typed it, not as the absolute path in config.

The warnings need the same care as the failures. If the restart actions are refused, InstallService writes one message and does not try the flag, because the second call stands in an else if. That structure stays, and so does the fact that neither warning ends the installation. The warning about a service that does not stop within a minute remains a plain Complain without a code, and DeleteService is still called after it.

No caller has to change. The program's start passes std::cout and std::cerr to RunServiceCommand and returns its result, and the new functions are internal helpers beside the existing ones. No new include is needed, since std::string and std::string_view are already used here, and ServiceControl.h includes both headers.

A test should pin down the exact text and the return value for the cases that can be reached without touching a real service: a missing configuration file on installation, and --service started from a console, which should give the sentence about --headless and status 1. The access failure of the service manager can be checked from an account without administrator rights, for installing at least. The remaining messages are best compared by reading, with attention to the ": " that now comes from ComplainOfError, because a colon left in a caller's text would appear twice.

@@ -60,12 +60,40 @@
   SC_HANDLE FHandle;
 };
 
+// Writes AText to err as a line of its own, after the program's name. The other functions here
+// write their messages through this one, so that all of them have the same form.
+void Complain(std::ostream& err, std::string_view AText) {
+  err << "OvixPublicAPIApplication: " << AText << "\n";
+}
+
+// The same for a failed call of the Windows API: AText, the system's text for ACode, and AHint
+// (with its own punctuation) for what the operator can do about it. ACode is read by the caller,
+// before anything is written that could change the thread's last error.
+void ComplainOfError(std::ostream& err, std::string_view AText, DWORD ACode,
+                     std::string_view AHint = {}) {
+  std::string text(AText);
+  text += ": ";
+  text += SystemMessage(ACode);
+  text += AHint;
+  Complain(err, text);
+}
+
+// The service manager, opened with the rights of AAccess; an empty handle when it cannot be
+// opened, and then err has the reason.
+TServiceHandle OpenManager(DWORD AAccess, std::ostream& err) {
+  const SC_HANDLE handle = ::OpenSCManagerW(nullptr, nullptr, AAccess);
+  if (handle == nullptr)
+    ComplainOfError(err, "cannot open the service manager", ::GetLastError(),
+                    " (run it as an administrator)");
+  return TServiceHandle(handle);
+}
+
 // "program" --service [--config "file"] [--listen-address addr]: what the manager starts.
 bool ServiceCommandLine(const TProgramOptions& AOptions, std::wstring& ACommand,
                         std::ostream& err) {
   const fs::path program = ProgramFile();
   if (program.empty()) {
-    err << "OvixPublicAPIApplication: the program's own file name is unknown\n";
+    Complain(err, "the program's own file name is unknown");
     return false;
   }
   ACommand = L"\"" + program.wstring() + L"\" --service";
@@ -75,8 +103,7 @@
     // The service starts in another folder and at another time: a name that does not lead to a
     // file now would leave it without its settings later.
     if (ec || !fs::is_regular_file(config, ec)) {
-      err << "OvixPublicAPIApplication: configuration file not found: " << AOptions.ConfigFile
-          << "\n";
+      Complain(err, "configuration file not found: " + AOptions.ConfigFile);
       return false;
     }
     ACommand += L" --config \"" + config.wstring() + L"\"";
@@ -89,12 +116,8 @@
 int InstallService(const TProgramOptions& AOptions, std::ostream& out, std::ostream& err) {
   std::wstring command;
   if (!ServiceCommandLine(AOptions, command, err)) return 1;
-  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
-  if (!manager) {
-    err << "OvixPublicAPIApplication: cannot open the service manager: "
-        << SystemMessage(::GetLastError()) << " (run it as an administrator)\n";
-    return 1;
-  }
+  const TServiceHandle manager = OpenManager(SC_MANAGER_CREATE_SERVICE, err);
+  if (!manager) return 1;
   // The local system account, as services are by default; README.md says how to give it a
   // narrower one.
   const TServiceHandle service(
@@ -103,9 +126,10 @@
                        command.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr));
   if (!service) {
     const DWORD error = ::GetLastError();
-    err << "OvixPublicAPIApplication: cannot install the service: " << SystemMessage(error)
-        << (error == ERROR_SERVICE_EXISTS ? "; remove it first with --uninstall-service" : "")
-        << "\n";
+    ComplainOfError(err, "cannot install the service", error,
+                    error == ERROR_SERVICE_EXISTS
+                        ? "; remove it first with --uninstall-service"
+                        : "");
     return 1;
   }
   SERVICE_DESCRIPTIONW description{const_cast<wchar_t*>(kDescription)};
@@ -120,32 +144,27 @@
   failure.lpsaActions = restart;
   SERVICE_FAILURE_ACTIONS_FLAG onErrors{TRUE};
   if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS, &failure))
-    err << "OvixPublicAPIApplication: the service manager took no restart after a failure: "
-        << SystemMessage(::GetLastError()) << "\n";
+    ComplainOfError(err, "the service manager took no restart after a failure", ::GetLastError());
   else if (!::ChangeServiceConfig2W(service.Get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &onErrors))
-    err << "OvixPublicAPIApplication: the service is restarted when it crashes, but not when it "
-           "stops with an error (the service manager took no failure actions flag)\n";
+    Complain(err,
+             "the service is restarted when it crashes, but not when it stops with an error "
+             "(the service manager took no failure actions flag)");
   out << "Service OvixPublicAPI installed; it starts with the system and runs\n  "
       << PathText(fs::path(command)) << "\nStart it now with: sc start OvixPublicAPI\n";
   return 0;
 }
 
 int UninstallService(std::ostream& out, std::ostream& err) {
-  const TServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
-  if (!manager) {
-    err << "OvixPublicAPIApplication: cannot open the service manager: "
-        << SystemMessage(::GetLastError()) << " (run it as an administrator)\n";
-    return 1;
-  }
+  const TServiceHandle manager = OpenManager(SC_MANAGER_CONNECT, err);
+  if (!manager) return 1;
   const TServiceHandle service(
       ::OpenServiceW(manager.Get(), kServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS | DELETE));
   if (!service) {
     const DWORD error = ::GetLastError();
-    err << "OvixPublicAPIApplication: "
-        << (error == ERROR_SERVICE_DOES_NOT_EXIST
-                ? std::string("the service is not installed")
-                : "cannot open the service: " + SystemMessage(error))
-        << "\n";
+    if (error == ERROR_SERVICE_DOES_NOT_EXIST)
+      Complain(err, "the service is not installed");
+    else
+      ComplainOfError(err, "cannot open the service", error);
     return 1;
   }
   // Stopped first, so that it stops in order rather than when the system next starts.
@@ -157,12 +176,10 @@
            status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
     if (status.dwCurrentState != SERVICE_STOPPED)
-      err << "OvixPublicAPIApplication: the service did not stop within a minute; it is removed "
-             "once it has\n";
+      Complain(err, "the service did not stop within a minute; it is removed once it has");
   }
   if (!::DeleteService(service.Get())) {
-    err << "OvixPublicAPIApplication: cannot remove the service: "
-        << SystemMessage(::GetLastError()) << "\n";
+    ComplainOfError(err, "cannot remove the service", ::GetLastError());
     return 1;
   }
   out << "Service OvixPublicAPI removed\n";
@@ -249,11 +266,10 @@
   const SERVICE_TABLE_ENTRYW table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!::StartServiceCtrlDispatcherW(table)) {
     const DWORD error = ::GetLastError();
-    err << "OvixPublicAPIApplication: "
-        << (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT
-                ? std::string("--service is for the service manager; in a console use --headless")
-                : "cannot reach the service manager: " + SystemMessage(error))
-        << "\n";
+    if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT)
+      Complain(err, "--service is for the service manager; in a console use --headless");
+    else
+      ComplainOfError(err, "cannot reach the service manager", error);
     return 1;
   }
   return GExitCode;
